The question-before-the-act test counts questions and acts only once each route is over. A press that acts first and asks afterwards passes, and so does a question asked while the date is still being typed. The test should fail in both cases, because an answer that comes too late or too early decides nothing.

The checks after `Agisci` look at totals: `domande` must be 1, no scripted answer may be left, and `atti` may be at most 1. None of them says when the question came. The `clicked` handler only increments `atti`, so the order of question and act is lost, although the purpose of the test is that the answer decides whether the act happens.

Take a quick click answered Yes, where the button acts first and the date's check asks on a later turn of the event loop. It ends with `domande` 1 and `atti` 1, and every present check accepts that. If every route did the same, `esiti` would still hold one key. With the order recorded, the act finds `domande` at 0, `attiPrimaDellaDomanda` becomes 1, and the case fails. The second gap is on the other side of the act. If typing 2020 already set off the question and the route then asked nothing, `domande` would again end at 1. Reading it just before `Agisci` gives 1 where 0 is expected.

I record the order in the `clicked` handler because that is the moment the act happens, whichever route led to it. Comparing totals inside `Agisci` would need a separate check point for each route, and a quick click has no useful point between its press and its release. A separate counter also leaves `atti` and the grouping in `esiti` as they are. An act the answer holds back leaves the counter at 0, so the expectation does not presume which way the answer goes.

Before the act I also check that the date box still has the focus, since a box already left would make the route start from a different state. This should hold: the window is active by then, the box has just been given the focus, and four digits should not fill a box that probably has no length limit of its own. `CampoTesto` runs its check when the box is left and lets a button's click check first, so I expect all six routes to satisfy the new expectations with both answers.

@@ -46,13 +46,18 @@
             (void)r;
         });
         CampoTesto::applica(importo, Filtro::Cifre);
-        connect(conferma, &QPushButton::clicked, this, [this] { ++atti; });
+        connect(conferma, &QPushButton::clicked, this, [this] {
+            // An act the question has not come before is one its answer could not decide.
+            if (domande == 0) ++attiPrimaDellaDomanda;
+            ++atti;
+        });
     }
     QLineEdit *data = nullptr;
     QLineEdit *importo = nullptr;
     QPushButton *conferma = nullptr;
     QPushButton *uscita = nullptr;
     int atti = 0;
+    int attiPrimaDellaDomanda = 0;
     int domande = 0;
 };
 
@@ -127,8 +132,13 @@
                 Gira();
                 s.data->selectAll();
                 QTest::keyClicks(s.data, QStringLiteral("2020"));
+                // Typed and never left: a question asked by now would be counted below as the one
+                // the act sets off.
+                EXPECT_TRUE(s.data->hasFocus()) << "the date was left before the act";
+                EXPECT_EQ(s.domande, 0) << "asked before the act was tried";
                 Agisci(s, via);
                 EXPECT_EQ(s.domande, 1);
+                EXPECT_EQ(s.attiPrimaDellaDomanda, 0) << "acted before the question";
                 EXPECT_EQ(dialoghi.pendingAnswers(), 0);
                 EXPECT_LE(s.atti, 1) << "acted twice";
                 esiti[s.atti] += caso + "; ";
